The siren test says in its name that the siren sweeps, but it only measures the file's length and overall level. A steady tone of the same length and level would pass, so the emergency siren could stop wailing without any test failing.

The siren test should also confirm the sweep itself. The pitch must reach about the documented low and high pitch, make one rise and one fall per cycle, and move without a sudden jump, including where the playback loops back to the start. The existing length and level checks must stay as they are.

The test TheSirenSweepsAtAFullLevel writes the siren to a file, calls Measure on it and checks two numbers: the length against kSirenSeconds, and the RMS level against a sine of amplitude 0.6, which is about -7.4 dB below full scale. Neither number depends on pitch. The word "sweeps" in the test's name is therefore a claim that no check supports.

The cause lies in Measure. It reads the bytes, adds up the squares of the samples as it goes and returns only a duration and a level. The order of the samples, which is where the pitch lives, is gone by the time it returns. Any check on the sweep needs the samples themselves, so the decoding has to be separated from the measuring.

SirenTone.h says what the sweep should be: a tone moving up and down between kSirenLowHz, which is 600, and kSirenHighHz, which is 1200, with one rise and fall in kSirenSeconds, looped by the playback. I could call SirenSamples from the same header and examine its result directly. However, the existing test measures the written file, which is what gets played, and I want the pitch check to cover that same file.

I move the decoding into ReadRecording, which returns a Recording with the rate and the samples. Measure then computes its two numbers from that. A file shorter than 44 bytes still gives zero seconds and -200 dB, and so does a file with a header and no samples, provided its rate is not zero. The one difference is a header that claims a rate of zero: the division by the rate is now avoided and the default Measured comes back. The formulas for length and level are otherwise the same, so the thresholds applied to them keep their meaning.

For the pitch I count sign changes in windows of a tenth of a second. A Fourier transform would be more general, but it needs far more code or another library, and this signal is a single clean tone that crosses zero twice per period. Half the number of sign changes, times ten windows per second, is the pitch in hertz. One sign change more or less moves the result by 5 Hz, which is fine enough for a range of 600 Hz.

The window length is a compromise. A shorter window would make each count too coarse, while a longer one would average away the turning points. If the siren rises linearly for two seconds and falls for two, its pitch moves 30 Hz per window, so the first window averages about 615 Hz and the window next to the peak about 1185 Hz. A tolerance of 50 Hz around 600 and 1200 accepts both, with room for the counting error.

Reaching both ends is not enough to show a sweep of the right shape, so I add two checks over neighbouring windows. The pitch must pass the middle, 900 Hz, exactly twice per cycle, which means one rise and one fall. It must also change by less than 150 Hz from one window to the next. The last window is compared with the first as well, because the playback loops the file and a break at the seam would be heard on each repetition. Treating the windows as a ring also means the test does not care at which point of the sweep the file begins, which the header does not state outright.

Take a steady 900 Hz tone of amplitude 0.6 lasting four seconds. Today it passes: the length is 4 and the level is about -7.4 dB. With the new checks each window holds about 180 sign changes and gives about 900 Hz, so the lowest pitch is some 300 Hz away from 600 and the highest some 300 Hz away from 1200. Both comparisons fail, and the middle is not passed once on the way up and once on the way down as it should be.

Now take a tone that climbs from 600 to 1200 Hz over the whole four seconds and then starts again. It also passes today. Its lowest and highest windows are close to the documented pitches, and around the loop it passes 900 Hz twice, once climbing and once at the restart. Only the jump check catches it, because the step from the last window to the first is almost 600 Hz. This is why I keep that check alongside the count. A siren that wails twice in four seconds is the opposite case: its steps are small, but it passes the middle four times.

The remaining details are small. The number of windows is asserted before the pitches are used, so a wrong rate or a truncated file stops the test there and does not lead to reading an empty vector. With 22050 samples per second and ten windows per second, each window holds 2205 samples and four seconds make 40 windows. The new code needs the algorithm header for std::minmax_element, and the comment at the top of the file should say that the siren's pitch is measured too. I leave the test's name alone, since it becomes accurate once the sweep is checked.

@@ -1,7 +1,9 @@
 // Spoken text through espeak-ng: the rendered files are read back and their level and length
-// measured; the cache, the voices and the refusals.
+// measured; the cache, the voices and the refusals. The built-in siren is read back the same way,
+// and its pitch is followed through the sweep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -15,22 +17,50 @@
 namespace lumetra {
 namespace {
 
+struct Recording {
+    uint32_t rate = 0;  // samples per second
+    std::vector<int16_t> samples;
+};
+
 struct Measured {
     double seconds = 0;
     double rmsDb = -200;  // dB below full scale
 };
 
 // The files are the renderer's own: a 44-byte header, then 16-bit mono samples.
-Measured Measure(const std::string& path) {
+Recording ReadRecording(const std::string& path) {
     const test::Bytes b = test::ReadBytes(path);
     if (b.size() < 44) return {};
-    const uint32_t rate = b[24] | b[25] << 8 | b[26] << 16;
-    const size_t count = (b.size() - 44) / 2;
+    Recording r;
+    r.rate = b[24] | b[25] << 8 | b[26] << 16;
+    for (size_t i = 44; i + 1 < b.size(); i += 2)
+        r.samples.push_back(static_cast<int16_t>(b[i] | b[i + 1] << 8));
+    return r;
+}
+
+Measured Measure(const std::string& path) {
+    const Recording r = ReadRecording(path);
+    if (r.rate == 0) return {};
     double sum = 0;
-    for (size_t i = 44; i + 1 < b.size(); i += 2)
-        sum += std::pow(static_cast<int16_t>(b[i] | b[i + 1] << 8), 2);
-    const double rms = count ? std::sqrt(sum / static_cast<double>(count)) : 0;
-    return {static_cast<double>(count) / rate, rms > 0 ? 20 * std::log10(rms / 32768) : -200};
+    for (const int16_t sample : r.samples) sum += std::pow(sample, 2);
+    const double count = static_cast<double>(r.samples.size());
+    const double rms = count > 0 ? std::sqrt(sum / count) : 0;
+    return {count / r.rate, rms > 0 ? 20 * std::log10(rms / 32768) : -200};
+}
+
+constexpr int kWindowsPerSecond = 10;
+
+// The pitch of a single tone in Hz, window by window: it changes sign twice in every period.
+std::vector<double> Pitches(const Recording& r) {
+    const size_t window = r.rate / kWindowsPerSecond;
+    std::vector<double> pitches;
+    for (size_t start = 0; window > 0 && start + window <= r.samples.size(); start += window) {
+        int changes = 0;
+        for (size_t i = start + 1; i < start + window; ++i)
+            changes += (r.samples[i - 1] < 0) != (r.samples[i] < 0);
+        pitches.push_back(changes / 2.0 * kWindowsPerSecond);
+    }
+    return pitches;
 }
 
 // Texts that cannot be spoken are refused and leave nothing in the cache; the others are rendered
@@ -78,6 +108,7 @@
     EXPECT_EQ(again.path, results[0].path);
 }
 
+// The playback loops the file, so the last window of the sweep is followed by the first.
 TEST(SpeechTest, TheSirenSweepsAtAFullLevel) {
     test::TempDir dir;
     const std::string path = dir.Path() + "/siren.wav";
@@ -85,6 +116,19 @@
     const Measured m = Measure(path);
     EXPECT_DOUBLE_EQ(m.seconds, kSirenSeconds);
     EXPECT_NEAR(m.rmsDb, 20 * std::log10(0.6 / std::sqrt(2)), 0.2);
+    const std::vector<double> pitches = Pitches(ReadRecording(path));
+    ASSERT_EQ(pitches.size(), static_cast<size_t>(kSirenSeconds * kWindowsPerSecond));
+    const auto [lowest, highest] = std::minmax_element(pitches.begin(), pitches.end());
+    EXPECT_NEAR(*lowest, kSirenLowHz, 50);
+    EXPECT_NEAR(*highest, kSirenHighHz, 50);
+    const double middle = (kSirenLowHz + kSirenHighHz) / 2;
+    int passes = 0;
+    for (size_t i = 0; i < pitches.size(); ++i) {
+        const double next = pitches[(i + 1) % pitches.size()];
+        EXPECT_LT(std::abs(next - pitches[i]), 150) << "a jump after window " << i;
+        if ((pitches[i] > middle) != (next > middle)) ++passes;
+    }
+    EXPECT_EQ(passes, 2) << "one rise and one fall";
 }
 
 }  // namespace
